Make line–circle and line–arc intersections dependable at touching lines and near arc ends.

intersLinieKreis reports no meeting point when rounding puts a touching line just outside the circle. It should accept a miss of up to 1e-5 and return one point, identical in both outputs. When the half chord is below 1e-5 it should also return one point, whatever the line's slope. A negative radius should work for vertical lines as it does for sloped ones.

intersBogenLinie fails entirely, sometimes with a count already set, when a hit lies between 1e-5 and 2e-5 from an arc end. Such hits should simply be judged on or off the arc.

Two weaknesses meet in the line cuts. The first is in intersLinieKreis, which decides between missing, touching and cutting from quantities that have no tolerance on the outside and a distorted one on the inside. The second is in intersBogenLinie, which decides whether a point is on the arc by measuring two partial arcs, and that measurement fails for points close to an end.

For a sloped line, the present code forms d = radius * radius * den - k2 * k2 and returns 0 as soon as d is below zero. Take the unit circle about the origin and the line from (√2, 0) to (0, √2), which touches it at 45 degrees. Here m is -1, k2 is √2 and den is 2. In doubles the square of √2 comes out as 2.0000000000000004, so d is about -4.4e-16 and the result is 0, although the line touches.

The vertical branch has the same flaw in simpler form, because it compares std::fabs(d) > radius. With the centre at x = 0.3, a radius of 0.1 and a line at x = 0.4, the difference is 0.10000000000000003 in doubles, which is greater than 0.1, so the touching line is again reported as a miss. intersLinieKreis2 then returns RTERROR for it, since it requires a count above 0.

The test for one or two points also depends on the slope. For a sloped line, w is the half chord multiplied by the square root of den, yet it is compared with kTolerance as if it were the half chord itself. With m = 1000, a half chord of 5e-8 gives a w of about 5e-5, so two practically identical points count as 2. The vertical branch compares the real half chord t and would return 1 for the same geometry.

I want both kinds of line to go through one calculation, working with lengths that mean something on the drawing. The natural quantities are the line's nearest point to the centre, its unit direction and its distance from the centre. A line farther away than r + kTolerance misses. Otherwise the half chord follows from Pythagoras, and the two points lie that far from the foot in either direction. Simply allowing d to be slightly negative would be shorter, but d is scaled by den, so a fixed threshold on it would mean a different distance for each slope.

I keep SteigungGerade and AbschnittGerade as the source of the line's data, so the convention of 1e12 for lines with an x difference below 1e-5 stays as the declarations describe it. Only the place that recognises the constant moves into lineFromCentre, and the comment in SteigungGerade has to say so. The direction points towards growing x for a sloped line and towards growing y for a vertical one. That preserves the order of q1 and q2, which matters because intersLinieKreis2 resolves a tie in favour of the second point.

The tolerance on the outside is deliberately not mirrored on the inside. A line 1e-5 inside a circle of radius 1000 has a half chord of about 0.14, so merging its two points would throw away a real cut. Inside the circle, the half chord alone decides, and below 1e-5 I set it to zero so that both outputs hold exactly the same point. A large circle whose touching line is rounded slightly inwards can therefore still give two close points, and I accept that as the honest answer to the numbers given.

In the √2 example, the new calculation gets a distance of √2 / √2 = 1, which is not below the radius, so the half chord is 0 and the result is 1 with the point (0.7071, 0.7071) in both outputs. In the vertical example the distance 0.10000000000000003 is within 0.1 + 1e-5, so the result is also 1. An ordinary cut keeps its values: radius 5 and the line y = 3 about the origin give a distance of 3, a half chord of 4 and the points (4, 3) and (-4, 3).

The radius needs some care because its sign carries meaning in this family of functions. The sloped branch only squares it, so a negative radius works there, while the vertical branch compares an absolute value with it and always returns 0. A distance compared with a negative radius would break the sloped case as well. Taking the absolute value first keeps the sloped results and gives vertical lines the same treatment.

The arc test in intersBogenLinie adds the lengths from the start to the point and from the point to the end, and compares the sum with the whole. Before that, pcmp accepts points within 1e-5 of an end in x and y. BogenLaenge, however, rests on a bulge that cannot be formed for points closer than 2e-5. A hit between those two distances passes neither test: it makes BogenLaenge fail and turns the whole call into RTERROR.

Take the quarter arc of radius 1 from (1, 0) to (0, 1) and the line y = 1.5e-5. The first hit is practically (1, 1.5e-5), which pcmp does not equate with the start, and the call returns RTERROR with a count of 0. The half circle from (1, 0) to (-1, 0), cut by the line through (0, 1) and (-1, 1.5e-5), is worse. The point (0, 1) is accepted and stored, then the second hit fails, so the caller gets RTERROR together with a count of 1.

Membership in an arc is really a question about angles, so I compare the angle from the start to the point with the angle from the start to the end. The new lines return an RTNORM count of 1 in the first case, because 1.5e-5 is below π/2 while the other hit lies near π. In the second case both hits are on the arc, at π/2 and about π - 1.5e-5, so the count is 2. A hit just before the start has an angle close to 2π and is dropped without spoiling the other hit.

I considered winkel_3p for this angle, but it probably treats very small angles as 0, and at radius 1000 an angle of 1e-5 is already 0.01 along the arc. A direct std::atan2 of the cross and dot products has no such threshold. The pcmp test at the ends stays first, so hits that coincide with an end within the tolerance still count even when rounding puts them just outside. Arc ends closer than 2e-5 remain a reported RTERROR, checked directly at the same point in the sequence, because so short a gap does not tell an empty arc from a full circle.

Tests should pin down both touching examples with a count of 1 and equal outputs, a miss clearly beyond the tolerance, the steep line with a tiny half chord, and a vertical line with a negative radius. For arcs, they should cover hits 1.5e-5 inside and outside each end, the half circle with two hits, and the same cases with the sense reversed by a negative radius. The order of the two points deserves a check for a sloped and a vertical line.

@@ -2,8 +2,9 @@
  * Turns arcs into bulges and lengths and cuts them with lines, keeping no state between calls.
  * BogenBulge is the base: it measures the sagitta against half the chord; Bulge_DREHS swaps ends
  * and sign for the other sense, and BogenLaenge hands the bulge to get_angle_of_polyarc.
- * intersLinieKreis solves the full circle, and intersBogenLinie keeps those of its points whose
- * partial arc lengths add up to the whole arc. Segment cuts and arc middles rest on the
+ * intersLinieKreis solves the full circle from the line's nearest point to the centre, and
+ * intersBogenLinie keeps those of its points whose angle from the start of the arc lies within
+ * the arc's own angle. Segment cuts and arc middles rest on the
  * BogPolyElement functions.
  */
 #include "BogArcMath.h"
@@ -21,13 +22,14 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+constexpr double kTwoPi = 2.0 * kPi;
 using zub::detail::kTolerance;
 // Slope and intercept of a vertical line.
 constexpr double kVertical = 1e12;
 
 // The slope m of the line through P0 and P1; 1e12 for a vertical line.
 double SteigungGerade(const ads_point p0, const ads_point p1) {
-    // Leaves before the division by a near-zero x difference; intersLinieKreis recognises a
+    // Leaves before the division by a near-zero x difference; lineFromCentre recognises a
     // vertical line by this same constant.
     if (std::fabs(p0[0] - p1[0]) < kTolerance) return kVertical;
     return (p0[1] - p1[1]) / (p0[0] - p1[0]);
@@ -39,10 +41,55 @@
     return p1[1] - SteigungGerade(p0, p1) * p1[0];
 }
 
+// A line seen from the centre C of a circle: its nearest point to C (relative to C), its unit
+// direction and its distance from C.
+struct LineFromCentre {
+    double footX, footY;
+    double dirX, dirY;
+    double distance;
+};
+
+// The direction points to growing x, for a vertical line to growing y; intersLinieKreis takes the
+// order of its two points from it.
+LineFromCentre lineFromCentre(const ads_point centre, const ads_point l0, const ads_point l1) {
+    const double m = SteigungGerade(l0, l1);
+    if (std::fabs(m - kVertical) < kTolerance) {
+        const double dx = l0[0] - centre[0];
+        return {dx, 0.0, 0.0, 1.0, std::fabs(dx)};
+    }
+    // k2 is the intercept with C moved to the origin. For the line from (2,0) to (0,2) about the
+    // origin: m = -1, k2 = 2, den = 2, foot (1,1), distance 2 / 1.4142 = 1.4142.
+    const double k2 = AbschnittGerade(l0, l1) - centre[1] + m * centre[0];
+    const double den = m * m + 1.0;
+    const double len = std::sqrt(den);
+    return {-k2 * m / den, k2 / den, 1.0 / len, m / len, std::fabs(k2) / len};
+}
+
 void setPoint(ads_point p, double x, double y, double z) {
     p[0] = x;
     p[1] = y;
     p[2] = z;
+}
+
+// The angle at C from C->From counter-clockwise to C->To, from 0 to 2pi. Small angles are not
+// rounded to 0: at radius 1000 an angle of 1e-5 is already 0.01 along the arc.
+double sweepAngle(const ads_point centre, const ads_point from, const ads_point to) {
+    const double ux = from[0] - centre[0];
+    const double uy = from[1] - centre[1];
+    const double vx = to[0] - centre[0];
+    const double vy = to[1] - centre[1];
+    const double angle = std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+    return angle < 0.0 ? angle + kTwoPi : angle;
+}
+
+// Whether P, a point of the circle about C, lies on the counter-clockwise arc from S to E.
+bool liesOnArc(const ads_point centre, const ads_point s, const ads_point e, const ads_point p) {
+    // The ends are tested first: a point that rounding puts just before S has an angle near 2pi
+    // and would be lost below.
+    if (pcmp(p, s) == 0 || pcmp(p, e) == 0) return true;
+    // With an arc from 0 to 90 degrees, a point at 45 degrees gives 0.7854 < 1.5708, one at 225
+    // degrees gives 3.927 and is off the arc.
+    return sweepAngle(centre, s, p) < sweepAngle(centre, s, e);
 }
 
 }  // namespace
@@ -96,30 +143,26 @@
 
 int intersLinieKreis(const ads_point centre, double radius, const ads_point l0, const ads_point l1, ads_point q1,
                      ads_point q2) {
-    const double m = SteigungGerade(l0, l1);
-    const double k = AbschnittGerade(l0, l1);
+    const LineFromCentre line = lineFromCentre(centre, l0, l1);
+    // The sign of a radius only tells the sense of an arc; the circle is the same.
+    const double r = std::fabs(radius);
+    // Rounding may put a touching line just outside the circle, so a miss within the tolerance
+    // still touches.
+    if (line.distance > r + kTolerance) return 0;
+    // Half the chord by Pythagoras. For r = 5 and the line y = 3 about the origin: distance 3,
+    // half = 4, points (4,3) and (-4,3).
+    double half = 0.0;
+    if (line.distance < r) half = std::sqrt((r - line.distance) * (r + line.distance));
+    // There is no tolerance on the distance inside the circle: at r = 1000 a line only 1e-5 inside
+    // still has half a chord of 0.14.
+    const bool touching = half < kTolerance;
+    if (touching) half = 0.0;
+    const double footX = centre[0] + line.footX;
+    const double footY = centre[1] + line.footY;
     const double cz = centre[2];
-    if (std::fabs(m - kVertical) >= kTolerance) {
-        // k2 is the intercept with C moved to the origin; putting y = m x + k2 into the circle's
-        // equation gives a quadratic with d under the root. For r = 5 and the line y = 3 about the
-        // origin: d = 25 - 9 = 16, w = 4, points (4,3) and (-4,3).
-        const double k2 = k - centre[1] + m * centre[0];
-        const double den = m * m + 1.0;
-        const double d = radius * radius * den - k2 * k2;
-        if (d < 0.0) return 0;
-        const double w = std::sqrt(d);
-        setPoint(q1, centre[0] + (-k2 * m + w) / den, centre[1] + (k2 + m * w) / den, cz);
-        setPoint(q2, centre[0] + (-k2 * m - w) / den, centre[1] + (k2 - m * w) / den, cz);
-        return w >= kTolerance ? 2 : 1;
-    }
-    // With x fixed, t is half the chord by Pythagoras: r = 5 and d = 3 give points 4 above and 4
-    // below the centre.
-    const double d = centre[0] - l0[0];
-    if (std::fabs(d) > radius) return 0;
-    const double t = std::sqrt(radius * radius - d * d);
-    setPoint(q1, l0[0], centre[1] + t, cz);
-    setPoint(q2, l0[0], centre[1] - t, cz);
-    return t >= kTolerance ? 2 : 1;
+    setPoint(q1, footX + half * line.dirX, footY + half * line.dirY, cz);
+    setPoint(q2, footX - half * line.dirX, footY - half * line.dirY, cz);
+    return touching ? 1 : 2;
 }
 
 int intersLinieKreis2(const ads_point centre, double radius, const ads_point l0, const ads_point l1,
@@ -127,8 +170,8 @@
     ads_point q1, q2;
     const int count = intersLinieKreis(centre, radius, l0, l1, q1, q2);
     if (!ZUB_CHECK(count > 0)) return RTERROR;
-    // A single point takes the q2 branch, which is valid because intersLinieKreis fills both
-    // outputs when it returns 1.
+    // A single point takes the q2 branch, which is valid because intersLinieKreis puts the same
+    // point into both outputs when it returns 1.
     const bool first = count == 2 && acutDistance(q1, reference) < acutDistance(q2, reference);
     copy_point(first ? q1 : q2, p);
     return RTNORM;
@@ -146,26 +189,13 @@
     ads_point q[2];
     const int onCircle = intersLinieKreis(centre, r, l0, l1, q[0], q[1]);
     if (onCircle == 0) return RTERROR;
-    double whole = 0.0;
-    if (BogenLaenge(s, e, centre, &whole) != RTNORM) return RTERROR;
-    // A touching line gives its one point once.
+    // Ends this close do not tell an empty arc from a full circle.
+    if (!ZUB_CHECK(acutDistance(s, e) >= 2.0 * kTolerance)) return RTERROR;
+    // A touching line gives its one point once. Nothing in the loop can fail, so a count above 0
+    // always comes with RTNORM.
     for (int k = 0; k < onCircle; ++k) {
-        const double* candidate = q[k];
-        // The ends must be tested first: BogenLaenge fails for nearly coinciding points, which
-        // would turn a hit at an end into RTERROR for the whole call.
-        bool onArc = pcmp(candidate, s) == 0 || pcmp(candidate, e) == 0;
-        if (!onArc) {
-            double toPoint = 0.0, fromPoint = 0.0;
-            if (BogenLaenge(s, candidate, centre, &toPoint) != RTNORM ||
-                BogenLaenge(candidate, e, centre, &fromPoint) != RTNORM)
-                return RTERROR;
-            // Off the arc the two lengths overshoot by a full circumference. With r = 1 and an arc
-            // from 0 to 90 degrees, whole is 1.5708: a point at 45 degrees gives 0.7854 twice, one
-            // at 225 degrees gives 3.927 twice, 7.854 in sum.
-            onArc = std::fabs(toPoint + fromPoint - whole) < kTolerance;
-        }
-        if (!onArc) continue;
-        copy_point(candidate, *count == 0 ? p1 : p2);
+        if (!liesOnArc(centre, s, e, q[k])) continue;
+        copy_point(q[k], *count == 0 ? p1 : p2);
         ++*count;
     }
     return *count >= 1 ? RTNORM : RTERROR;
